The status page test skips the rightmost cell on the glass whenever a line is longer than the 30 cells that fit. The raw $GPRMC sentence is such a line in every sample, so a wrong character or colour in that cell passes unnoticed. Check the cell too: its character and colours wherever later cells leave its pixels alone, and the row's own two colours in the pixel column they overdraw. A failure should show what the cell looks like. The suite should also notice if a sample's expected page no longer has such a line.

The status page test walks the 30 cells of each text row and asks `cell_readable` whether a cell can be compared. That function returns `k < 29 || drawn.size() <= 30`, so for any line of more than 30 characters cell 29 is passed over with `continue`. Neither its character nor its colours are looked at, and nothing later in the loop makes up for it.

The reason for the skip is sound as far as it goes. Cells 30 to 40 of a line collapse onto pixel column 239, which is the last column of cell 29. `screen_cells` matches a whole 8 by 16 cell against the font, so one overdrawn column can make the cell unreadable or turn it into another glyph. But the damage is limited to that one column, and the other seven columns still belong to the character drawn in cell 29.

The gap matters because the affected line is the one the page always has. The raw $GPRMC sentence on row 3 has 40 or 41 characters in all four expected pages, and in the `with_fix` page its continuation on row 4 has 35. The right edge is also where a drawing routine is most likely to go wrong, since clamping starts there. A driver that stopped one cell early, or clamped one column too soon, would leave its mark in exactly the cell the test ignores.

Take row 3 of `with_fix`, `$GPRMC,203029.00,A,3541.2967,N,05123.8821`. It has 41 characters and the one at index 29 is `N`. With the present condition, 29 is not below 29 and 41 is not at most 30, so the cell is skipped. If the firmware drew an `M` there, or drew the `N` in red, the test would still pass. With the new check, pixel columns 232 to 238 and pixel rows 48 to 63 are compared with the font's `N`, and either fault fails.

I considered keeping `screen_cells` and accepting the cell when its code is either the expected character or `?`. That would be weak: an unreadable cell could hold anything, and a legitimate overdraw might happen to form a different glyph. Reading the pixels directly avoids both problems, and `Machine::pixel` is already used in this file for the white screen.

For the expected shape I need the font's bits. The driver's header documents `font8x16` as 16 bytes per glyph starting at code 0x20, one byte per pixel row with bit 7 leftmost, and it has C linkage. `Machine::symbol` gives its address in the image and `Machine::read` gives the bytes. For `N`, code 0x4E, the glyph is number 46 and starts 736 bytes into the table. Using the image's own table means that no letter shapes are copied into the test, and it is the font the screen reader uses as well.

Both sides become small pictures: `#` for the glyph's colour, `.` for the cell's colour, one text line per pixel row. The glass side writes `?` for any pixel in neither colour, so one comparison covers shape and colours together. Googletest prints both strings when they differ, which tells a person far more than a single mismatching pixel would. A red `N` on row 3, whose colours are blue on green, shows up as question marks in the shape of the letter.

Column 239 needs a looser rule. Which pixel ends up there depends on the order in which the driver writes the clamped pixels, and I do not want the test to fix that order. What does follow from the drawing is that each pixel written there comes from this line, so it is one of the row's two colours. I check that and no more. It still catches a column left white or painted in another row's colours.

The all-blank continuation on row 4 of the noisy sample is a useful edge case. Its 35 spaces run past the glass too, so the cell is expected to match the font's space glyph. The row's green comes out as dots and leftover blue from a longer earlier sentence as `#`, which fails against a blank glyph in the seven columns. Lines of 30 characters or fewer take the same path as today, with all 30 cells read through `screen_cells`, because nothing is drawn past them.

In the loop, a per-row bound reads better than a per-cell question. A line past the glass has 29 whole cells to compare, any other has 30, and the edge cell gets its own check after the text comparison. `cell_readable` then has no purpose left, and the predicate that replaces it depends on the line alone. Its comment about column 239 moves to the named cell dimensions, which come from the screen and font headers instead of being repeated as bare numbers.

The new check runs only for lines that are long enough, so it could fall silent if the expected pages changed. A small separate test asserts that each page has at least one line past the glass. It reads only the table, so it works even when the firmware image is not built. The cost is that a future sample with only short lines would have to revisit that assertion, which I think is a fair prompt.

The emulator run stays shared: the edge cell is checked on the machine that has just drawn the page, so no sample has to be played twice. All existing assertions on text, foreground and background stay in place for the whole cells. The only assumption I lean on is that the driver draws the seven free columns unclamped, which follows from the existing statement that only cells 30 and beyond collapse.

@@ -1,11 +1,13 @@
 // The firmware image on the virtual board: the splash line, the white screen after it, and the
-// status page that each NMEA sample of data/ leaves, cell by cell, in text and colours.
+// status page that each NMEA sample of data/ leaves, cell by cell, in text and colours, up to
+// the cell at the right edge that a longer line partly overdraws.
 #include "expected_pages.h"
 
 #include "tests/system/support/system_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +32,17 @@
     {blue, green},  {red, blue},    {red, green},   {red, cyan},   {red, cyan},
     {red, green},   {red, green},   {red, cyan},    {red, green},  {white, white},
     {red, cyan},    {red, green},   {red, cyan},    {red, green},  {white, white}};
+
+// The glass in cells and pixels. Cells 30 to 40 of a line collapse onto pixel column 239, the
+// last column of cell 29: the edge cell keeps only its other columns as they were drawn.
+constexpr size_t glass_cells = sim::text_columns;
+constexpr size_t edge_cell = glass_cells - 1;
+constexpr int cell_width = sim::Font::width, cell_height = sim::Font::height;
+constexpr int last_column = sim::Machine::frame_width - 1;
+
+bool runs_past_glass(const std::string& drawn) {
+    return drawn.size() > glass_cells;
+}
 
 bool splash_shown(const sim::Machine& machine) {
     const std::vector<sim::Cell> row = machine.screen_cells()[1];
@@ -78,13 +91,49 @@
     EXPECT_EQ(coloured, 0);
 }
 
-class StatusPage : public FirmwareTest, public ::testing::WithParamInterface<ExpectedPage> {};
+class StatusPage : public FirmwareTest, public ::testing::WithParamInterface<ExpectedPage> {
+  protected:
+    // The edge cell of a row whose line runs past the glass: the character's glyph in the
+    // columns left to it, and the line's own colours in the column drawn over.
+    void expect_edge_cell(int row) {
+        const char character = GetParam().drawn[row][edge_cell];
+        const RowColours colours = page_colours[row];
+        EXPECT_EQ(edge_on_glass(row, colours), edge_in_font(character))
+            << "row " << row << " cell " << edge_cell << " '" << character << "'";
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+            const uint16_t pixel = machine().pixel(last_column, y);
+            EXPECT_TRUE(pixel == colours.glyph || pixel == colours.cell)
+                << "row " << row << " pixel " << last_column << "," << y << " is " << pixel;
+        }
+    }
 
-// Cells 30 to 40 of a line collapse onto pixel column 239, the last column of cell 29: that
-// cell reads as its own glyph only when nothing was drawn past it.
-bool cell_readable(const std::string& drawn, size_t k) {
-    return k < 29 || drawn.size() <= 30;
-}
+  private:
+    // Both pictures leave out the cell's last column and have one text line per pixel row:
+    // '#' in the glyph's colour, '.' in the cell's, '?' in any other.
+    std::string edge_on_glass(int row, RowColours colours) {
+        std::string picture;
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+            for (int x = last_column - (cell_width - 1); x < last_column; ++x) {
+                const uint16_t pixel = machine().pixel(x, y);
+                picture += pixel == colours.glyph ? '#' : pixel == colours.cell ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // From the firmware's font8x16: a byte per pixel row, bit 7 leftmost, from code 0x20 on.
+    std::string edge_in_font(char character) {
+        const uint32_t offset = static_cast<uint32_t>((character - 0x20) * cell_height);
+        std::string picture;
+        for (const uint8_t bits : machine().read(machine().symbol("font8x16") + offset, cell_height)) {
+            for (int x = 0; x < cell_width - 1; ++x)
+                picture += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 
 TEST_P(StatusPage, ShowsTheLastBatchInColour) {
     machine().connect_nmea(system_test::sample(GetParam().sample), sim::Pace::poll);
@@ -94,9 +143,9 @@
     const std::vector<std::vector<sim::Cell>> screen = machine().screen_cells();
     for (int row = 0; row < 20; ++row) {
         const std::string& drawn = GetParam().drawn[row];
+        const size_t whole_cells = runs_past_glass(drawn) ? edge_cell : glass_cells;
         std::string expected, shown;
-        for (size_t k = 0; k < 30; ++k) {
-            if (!cell_readable(drawn, k)) continue;
+        for (size_t k = 0; k < whole_cells; ++k) {
             const sim::Cell& cell = screen[row][k];
             const bool in_line = k < drawn.size();
             expected += in_line ? drawn[k] : ' ';
@@ -108,6 +157,15 @@
             }
         }
         EXPECT_EQ(shown, expected) << "row " << row << "\n" << screen_dump(machine());
+        if (runs_past_glass(drawn)) expect_edge_cell(row);
+    }
+}
+
+// Without such a line a sample would leave the edge cell's check idle.
+TEST(ExpectedPages, EachHasALinePastTheGlass) {
+    for (const ExpectedPage& page : expected_pages) {
+        EXPECT_TRUE(std::any_of(page.drawn.begin(), page.drawn.end(), runs_past_glass))
+            << page.sample;
     }
 }
 
